When the report attribute panel cannot show settings for a selection, it gives no clue why. A selected widget that is not an element widget, an element whose widget class does not fit its type, and an element type the panel does not know all look just like a normal selection without settings. If the form offers no box layout for an element panel, the program dereferences a null pointer. Please have these cases logged as warnings that name the widget, type or panel involved, and survive the missing layout. Ordinary selections without a panel should stay quiet.

updateAttributeWidgets ends with the element panels hidden in several different situations, and the present code treats them all alike. A title or an arrow has no panel by design, so hidden panels are right there. A mismatch between an element's type and its widget class is a programming error, yet it ends in the same bare return. Whoever looks at an empty attribute column cannot tell which of the two happened.

There are three silent spots. setCurrentReportElement casts the incoming QWidget with qobject_cast and treats a foreign widget exactly like null. The bindAndShow lambda returns when its widget argument is null, and that argument is null only because a cast of m_element failed. The default branch of the switch accepts every type code without a case of its own, although its comment speaks only of titles, logos and arrows.

The fourth spot is worse than silent. elementPanel creates the panel, casts the parent's layout to QBoxLayout and then calls column->indexOf without looking at the result. If somebody changes the form so that the page settings sit in a grid layout, the cast gives null and the first selection of a text or table crashes. There is also a milder form of this: if the box layout does not hold the page panel directly, indexOf returns -1, and adding 1 gives index 0. The element panel then lands at the top of the column, although the comment promises a place under the page settings.

I want the failures to be reported, but I don't want to change what the panel does with them. The header documents that anything but an element widget counts as none, so clearing the selection must remain the outcome for a foreign widget. A message box would be wrong, because the user can do nothing about a wiring mistake in the editor. An assertion would stop a debug build on an input that the slot is documented to accept. A warning in the log fits: it reaches the developer and leaves the editor usable.

For the log I use Qt's own categorised logging, since the file is built on Qt already and this needs no other part of the program. One category, ui.reportedit.attributes, covers all the messages, so they can be filtered together. It is declared in the reportattributes namespace, which the file already uses for its helper, so its name does not leak into the global scope.

In setCurrentReportElement the warning has to come before the comparison with m_element. If nothing is selected and a foreign widget arrives, the cast gives null, null equals the current element, and the function returns early. A warning placed after that comparison would miss exactly this case. Null itself stays quiet, because it is the ordinary way to say that nothing is selected.

In elementPanel I look up the layout before I create the panel. With the present order, a null check after the creation would still leave an unplaced panel behind, and the member would be set, so later calls would return that panel as if it were fine. Checking first means that the member stays null, the function returns null, and the next selection runs into the same warning. When the layout exists but does not hold the page panel, refusing would be needlessly harsh. I log it and pass -1 to insertWidget, which appends the panel at the end, and that is closer to "under the page settings" than index 0.

Because elementPanel can now return null, bindAndShow must check its result before calling setEditElement. It needs no message of its own there, since elementPanel has just given the reason. For the failed cast it does need one, and the useful facts are the panel's object name, the element type, the actual class and the expected class. The expected class follows from the type of the lambda's parameter through its staticMetaObject, so the calls in the switch can stay as they are.

The default branch needs a split, otherwise every click on an arrow would write a warning. I give the known codes without a panel their own case labels: titles, logos and arrows, the page parts such as PageHeader and TableCell, and None. None probably turns up when a widget has been cut loose from its element, which looks like normal teardown, so I keep it quiet. Only a code outside ReportElementType's present list then reaches default. That is the moment when somebody has added a type and forgotten this switch.

Take an element of type 34, ReportElementType::Diagram, that is shown by a ReportElementTableWidget. At present the cast to ReportElementImageWidget gives null, the lambda returns, and no trace remains. With the change the panels stay hidden just the same, but the log says that widget_diagram_attributes cannot be bound to an element of type 34 because its widget is a ReportElementTableWidget and not a ReportElementImageWidget. An element that reports type 36, which the vocabulary does not define, goes from a silent break to a warning that contains the number 36.

Callers see no difference in the results. The three getters return what they return today, and refreshCount rises at the same points, because none of the early returns in the setter moves. The cost is some log output, at most a line or two per selection, since the messages come only from a selection call or from a refresh that follows one. I see no reason to suppress repeats.

A test can install a Qt message handler and pass a plain QWidget to setCurrentReportElement. It should find one warning with the class name QWidget, a null currentReportElement and, if nothing was selected before, an unchanged refreshCount. A second test should pass null and select an arrow, and expect no message in this category. The missing layout is harder to reach from outside, because the form is private, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * element. Each of the three setters replaces its link, derives the links below it and calls
  * updateAttributeWidgets, which unbinds the element panels and then binds the one that fits.
  * Element panels are created when first needed and kept for later use.
+ * A selection that no panel can show because something does not fit (a foreign widget, a widget class
+ * that belies the element type, an unknown type, a form without a column) is logged as a warning.
  */
 #include "UI/ReportEdit/ReportAttributesWidget.h"
 
@@ -23,8 +25,19 @@
 #include "ui_ReportAttributesWidget.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <type_traits>
+
+namespace reportattributes {
+
+// The warnings about selections the panels cannot show.
+Q_LOGGING_CATEGORY(lcAttributes, "ui.reportedit.attributes")
+
+} // namespace reportattributes
 
 ReportAttributesWidget::ReportAttributesWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ReportAttributesWidget>())
@@ -72,8 +85,13 @@
 void ReportAttributesWidget::setCurrentReportElement(QWidget* widget)
 {
     // The cast gives null for a null widget and for one of another class; both clear the selection
-    // and hide the element panels.
+    // and hide the element panels, but only the second is a mistake of the sender.
     auto* element = qobject_cast<ReportElementBaseWidget*>(widget);
+    if (widget != nullptr && element == nullptr) {
+        qCWarning(reportattributes::lcAttributes)
+            << "The selected widget is no report element widget but a" << widget->metaObject()->className()
+            << "with the object name" << widget->objectName();
+    }
     if (element == m_element)
         return;
     m_element = element;
@@ -81,22 +99,36 @@
 }
 
 // The panel pointer is taken by reference, so the member passed in is set on the first call and
-// returned unchanged on later ones.
+// returned unchanged on later ones. Without a column to put the panel in, none is created: the call
+// logs a warning, returns null and leaves the member null.
 template <typename Panel> Panel* ReportAttributesWidget::elementPanel(Panel*& panel, const char* objectName)
 {
     if (panel != nullptr)
         return panel;
     QWidget* pagePanel = ui->widget_page_attributes;
+    // Looked up before the panel is created, so that a failure leaves no unplaced panel behind.
+    auto* column = qobject_cast<QBoxLayout*>(pagePanel->parentWidget()->layout());
+    if (column == nullptr) {
+        qCWarning(reportattributes::lcAttributes)
+            << "Cannot create" << objectName << "because the parent of" << pagePanel->objectName()
+            << "has no box layout";
+        return nullptr;
+    }
+    const int pageIndex = column->indexOf(pagePanel);
+    if (pageIndex < 0) {
+        qCWarning(reportattributes::lcAttributes)
+            << "Appending" << objectName << "to the column because its layout does not hold"
+            << pagePanel->objectName();
+    }
     // The new panel gets the same parent as the page panel, which also owns and deletes it.
     panel = new Panel(pagePanel->parentWidget());
     panel->setObjectName(QString::fromLatin1(objectName));
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     panel->hide();
-    // At most one element panel shows at a time, right under the page settings.
-    auto* column = qobject_cast<QBoxLayout*>(pagePanel->parentWidget()->layout());
-    // A panel created later is inserted above the earlier ones. This does not show, because the
-    // others are hidden.
-    column->insertWidget(column->indexOf(pagePanel) + 1, panel);
+    // At most one element panel shows at a time, right under the page settings (at the end of the
+    // column, index -1, when their place is unknown). The order among the element panels does not
+    // show, because the others are hidden.
+    column->insertWidget(pageIndex < 0 ? -1 : pageIndex + 1, panel);
     return panel;
 }
 
@@ -132,11 +164,20 @@
     if (!m_element)
         return;
     // Binds the panel to the element widget taken as its concrete class and shows it; a widget of
-    // another class leaves every panel unbound and hidden.
+    // another class is logged and leaves every panel unbound and hidden.
     const auto bindAndShow = [this](auto*& panel, const char* objectName, auto* widget) {
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            using Expected = std::remove_pointer_t<decltype(widget)>;
+            qCWarning(reportattributes::lcAttributes)
+                << "Cannot bind" << objectName << "to an element of type" << m_element->elementType()
+                << "because its widget is a" << m_element->metaObject()->className() << "and not a"
+                << Expected::staticMetaObject.className();
             return;
-        elementPanel(panel, objectName)->setEditElement(widget);
+        }
+        // Without a panel elementPanel has already logged the reason.
+        if (elementPanel(panel, objectName) == nullptr)
+            return;
+        panel->setEditElement(widget);
         panel->show();
     };
     // The element type chooses the panel and the cast checks the widget's class. Several types
@@ -164,8 +205,22 @@
         // and not the class has to decide.
         bindAndShow(m_diagramPanel, "widget_diagram_attributes", qobject_cast<ReportElementImageWidget*>(m_element));
         break;
+    case ReportElementType::None:
+    case ReportElementType::Title:
+    case ReportElementType::Logo:
+    case ReportElementType::Arrow:
+    case ReportElementType::TableCell:
+    case ReportElementType::PageLogo:
+    case ReportElementType::TextSegment:
+    case ReportElementType::PageHeader:
+    case ReportElementType::PageFooter:
+        // Titles, logos, arrows and the parts of tables and pages have no panel of their own.
+        break;
     default:
-        // Titles, logos and arrows have no panel of their own.
+        // A type added to the vocabulary has to be added here too, with or without a panel.
+        qCWarning(reportattributes::lcAttributes)
+            << "No attribute panel is known for element type" << m_element->elementType() << "of a"
+            << m_element->metaObject()->className();
         break;
     }
 }
